When a test on the Exchange fixture fails, the output shows the failed check but not what the test owner recorded, such as the handler's trace messages. Show that recorded state with the failure so the cause can be read from the log. Passing tests should print nothing extra.

The Exchange fixture creates a CRecordingOwner, keeps it in owner_ and puts it into dtmState 8, but it has no TearDown. When a check fails, GoogleTest reports that check with whatever message the test attached, and the owner is then destroyed along with everything it collected. This matters because CRecordingOwner stores the handler's trace messages in traces and the order of the owner calls in events. A handler problem that was traced is therefore lost at the moment it would help most.

I could stream more context into individual assertions, but then each new check would have to repeat it, and a failure in an unexpected place would still say too little. A TearDown in the fixture covers every test that uses it. It also runs after a fatal ASSERT, when the rest of the test body is skipped. I build the text with testing::Message because it accepts std::wstring and prints bool as true or false, so the wide traces and documents need no conversion code here. The result goes to std::cout, because GoogleTest's default output is also on standard output and the state should appear next to the failure it belongs to. That requires the iostream header.

There are two cases in which nothing should be printed. If HasFailure() is false, the function returns at once, so a passing run looks the same as today. If creating the object fails in SetUp, TearDown still runs while owner_ has its initial nullptr, so the pointer has to be tested before it is used. The handler_ member still holds its reference during TearDown, so the owner is alive while its fields are read.

As an example, take a failing test in state 8 where the owner counted no unlock and recorded one trace with the text "abc". Today the log has the failed check alone. With the new TearDown it also has a line starting with "Owner: dtmState=8" and ending with "unlocks=0", followed by "  trace: abc". Recorded events and change documents get a line start of their own in the same way. The output only reads the owner and adds no check, so no test result changes and no extra test is needed. Making one expectation fail locally is enough to look at the format.

@@ -1,6 +1,8 @@
 // Export and import streams of the DTM's exchange and the change notification
 // of the handler's DTM instance, on the test owner.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "../../platform/com/ComPtr.h"
 #include "ParameterExchange.h"
@@ -35,6 +37,21 @@
         // In state 8 a notification is acted on. The test that sets state 5 shows the same call
         // doing nothing.
         owner_->dtmState = 8;
+    }
+    // After a failure, shows what the owner has recorded: the failed check names one value, while
+    // the cause may be in a trace or in the order of the calls. Without an owner (SetUp failed)
+    // there is nothing to show.
+    void TearDown() override {
+        if (!HasFailure() || owner_ == nullptr) return;
+        ::testing::Message out;
+        out << "Owner: dtmState=" << owner_->dtmState << " updateOpen=" << owner_->updateOpen
+            << " modifiedCalls=" << owner_->modifiedCalls << " modified=" << owner_->modified
+            << " notices=" << owner_->notices << " channelsModified=" << owner_->channelsModified
+            << " unlocks=" << owner_->unlocks << "\n";
+        for (const std::wstring& event : owner_->events) out << "  event: " << event << "\n";
+        for (const std::wstring& trace : owner_->traces) out << "  trace: " << trace << "\n";
+        for (const std::wstring& doc : owner_->changeDocuments) out << "  change document: " << doc << "\n";
+        std::cout << out.GetString() << std::flush;
     }
     ComInit com_;
     com::ComPtr<IqxFdtParameterHandler4> handler_;
